When a program indexes into an empty list or empty text, the out-of-range message quotes the range `0~-1`, which makes no sense to a beginner. The message should say that the list or text is empty. Messages for non-empty values must keep their wording.

`print_element_out_of_range`, `character_out_of_range` and `list_position_out_of_range` each end by quoting the valid range as `0~` followed by `num(last)`, where `last` is the highest valid index rather than the length. An empty list or string has no valid index, so the length minus one gives -1, and the sentence then offers a range that runs backwards. The interpreter's string commands pass their `last` straight into `character_out_of_range`, so the sentence has to cope with that value itself. I infer that callers compute `last` as the length minus one; the call sites still have to be checked for that.

For a list `a` and index `0` with `last` at -1, `print_element_out_of_range` now gives the detail `列表 'a' 没有第 0 个元素（范围 0~-1）`. I want `列表 'a' 是空的，没有第 0 个元素`, still under `ERR_ENTITY`. For an empty string `s` and index `0`, the text changes from `字符串 's' 没有第 0 个字符（下标从 0 起，范围 0~-1）` to `字符串 's' 是空的，没有第 0 个字符`. The reader learns the actual cause and is not sent looking for a better index when none exists.

I handle this with an early return on `last < 0` in each of the three functions. A shared helper that builds only the bracketed range would save little, because the nouns differ, two of the sentences also explain that indexes start at 0, and one function adds an error code. The helper would also leave the fact that matters most at the end of the sentence. Leaving the check to callers would spread wording decisions outside the functions that own the wording.

The boundary is a value with one element: there `last` is 0, the range `0~0` is correct, and the condition must not catch it. Tests should pin the empty sentence for each function, the `0~0` form, and an ordinary case such as `last` equal to 2. They should also confirm that only the print message carries `ERR_ENTITY`, while the other two stay without a code. The comments on `last` need to mention the empty case as well.

@@ -268,7 +268,10 @@
 std::string print_element_out_of_range(std::string_view name, std::string_view index,
                                        long long last) {
     // `last` is the highest valid index, not the length: a list of three elements needs 2 here and
-    // prints `0~2`.
+    // prints `0~2`. An empty list has no valid index, so `last` is -1 there; the text then says
+    // that the list is empty, since `0~-1` would be no range at all.
+    if (last < 0)
+        return compose(ERR_ENTITY, cat({"列表 '", name, "' 是空的，没有第 ", index, " 个元素"}));
     return compose(ERR_ENTITY,
                    cat({"列表 '", name, "' 没有第 ", index, " 个元素（范围 0~", num(last), "）"}));
 }
@@ -288,7 +291,9 @@
 }
 std::string character_out_of_range(std::string_view name, std::string_view index, long long last) {
     // The same convention as for lists: `last` is the final index, so a text of five characters
-    // prints `0~4`.
+    // prints `0~4`. An empty text comes with -1 and is called empty instead of getting a range.
+    if (last < 0)
+        return cat({"字符串 '", name, "' 是空的，没有第 ", index, " 个字符"});
     return cat(
         {"字符串 '", name, "' 没有第 ", index, " 个字符（下标从 0 起，范围 0~", num(last), "）"});
 }
@@ -312,7 +317,10 @@
 std::string list_position_out_of_range(std::string_view name, std::string_view index,
                                        long long last) {
     // Says the same kind of thing as `print_element_out_of_range`, but returns no code and calls
-    // the place a position rather than an element.
+    // the place a position rather than an element. An empty list, with `last` at -1, is named as
+    // empty here too.
+    if (last < 0)
+        return cat({"列表 '", name, "' 是空的，没有第 ", index, " 位"});
     return cat({"列表 '", name, "' 没有第 ", index, " 位（下标从 0 起，范围 0~", num(last), "）"});
 }
 
